Names and strings in dumph.log are not always shown as they are. A zero byte in the text ends it early, so the rest is silently missing. A newline or another control byte goes out raw, splits the entry and throws off the name column of the hash dump. These dumps are read when memory is already corrupt, so odd text is just what they must show faithfully. Show control bytes, tab and DEL included, in a visible escaped form in both dumps. Keep the name column 20 columns wide, and leave text without control bytes exactly as it is today.

Both dumps send Lisp text through printf's string conversion. put_text takes a format such as "\"%.*s\"" and passes string_length(s) as the precision and string_bytes(s) as the pointer. dump_slot does the same by itself with '%20.*s'. A precision is only an upper bound on the bytes read: %s also stops at the first zero byte. A Lisp string carries its length in its header and does not use a terminator, so a zero byte is ordinary content, and here it cuts the text short.

Take a string argument of five bytes: a, b, zero, c, d. The precision is 5, but printf stops after two bytes, and the log reads "ab" with its closing quote in place. Nothing in that output hints that three bytes are missing. A reader chasing an overwritten string would conclude that the string is intact and two bytes long, which is the worst answer a corruption dump can give.

The second half of the problem is the opposite one: bytes that do get through but should not go out raw. A newline inside a string ends the log line in the middle of the entry, and what follows looks like a new line of the dump. A carriage return or a backspace can make a terminal overwrite what was printed before it. An escape byte can start a control sequence when someone views the log.

The hash dump suffers in one more way. The line shows the length n in brackets, then at most 20 bytes of the name, and then the hash that sym_hash computes over all n bytes. Two names that differ only after a zero byte therefore look alike in the quotes, while their hash values and probe sequences differ. That could easily be taken for a broken hash function.

The remedy is to stop handing this text to %s and to write it by its length. A new helper, put_bytes, walks the n bytes. It writes runs of ordinary bytes with fwrite, and each control byte as a backslash, the letter x and two hexadecimal digits. Control bytes are those below 0x20, plus 0x7F. The five-byte string above then appears as "ab\x00cd", so all five bytes are accounted for.

Replacing the %s conversions with a bare fwrite would be smaller, and it would cure the truncation. It would also put raw zero bytes into a text log, which makes some search tools treat the file as binary, and it would leave the newline problem untouched. Replacing each control byte with a dot would keep the layout, but it would hide which byte is there. In a dump of damaged memory the value of the byte is often the clue.

The file's opening comment says that the dumps allocate nothing and trust no Value, and I want to keep to that. So I do not build an escaped copy of the text in a buffer, which would need either an allocation or a fixed size and a truncation rule. The helper writes straight from the string's bytes to the FILE. The callers still check the name or the argument before they print it, through safe_symbol_name or string_ok, and the helper reads no further than string_length.

put_text can no longer take a printf format, because there is no single conversion left to put in it. I give it the text before and the text after the string instead. The four calls carry over directly: a colon or nothing before a symbol in print_full, double quotes around a string there, single quotes and a space for a name in dump_entry, and double quotes and a space for a string argument. Punctuation and spacing stay as they are for ordinary text.

The name column in dump_slot needs its own treatment, because '%20.*s' does two jobs: it cuts the name to 20 bytes and pads it on the left to 20 columns. An escape takes four columns instead of one, so counting bytes would let the column grow. put_column therefore adds up the width of each byte as shown, stops before the first byte that would pass the limit, and pads with spaces up to it.

For a name of four bytes, A, newline, B, C, the present code prints 16 spaces, the A, a line break, and then BC on the next line with the TAG field after it. With put_column the shown width is 1 + 4 + 1 + 1, which is 7. The output is therefore 13 spaces followed by A\x0aBC, and the TAG field stays on the same line in its usual place.

The price is that a name with control bytes may show fewer than its first 20 bytes. With 17 plain letters and then a newline, the escape would end at column 21, so the column holds three spaces and the 17 letters, and the newline is left out. The bracketed length still says 18, so the omission can be seen. An escape cut in half would be worse, and dump_entry and print_full still write a name at its whole length.

Some bytes I deliberately leave alone. Bytes from 0x80 up go out raw as before, because they may be letters in whatever encoding the program uses, and escaping them would make such names unreadable. A backslash is not doubled either. This means that a string which really contains the four characters \x0a looks the same as an escaped newline. I accept that rare ambiguity, because doubling would alter the output for text that prints correctly today.

Text without control bytes must come out byte for byte as it does now, since the unit tests call both dump functions and probably look for particular text in the log. For such text, put_bytes reduces to one fwrite of the whole length. put_column gives the same 20 columns as the old conversion: a short name is padded on the left, and a name of 20 bytes or more is cut to its first 20. An empty name gives 20 spaces, also as today.

A test should push a string argument with a zero byte in the middle and check that "ab\x00cd" is in the log. It should do the same with a newline or a tab and check that the entry still takes its usual number of lines. For the hash dump, an interned name with a newline should show the escape, with the closing quote 20 columns after the opening one. A plain name longer than 20 bytes should still be cut at its twentieth byte.

@@ -4,6 +4,12 @@
 // a hash array with no room), so they allocate nothing, trust no Value
 // they print, and open the log afresh for each dump so that whatever was
 // written survives the exit that usually follows.
+//
+// Lisp text is bytes with a length, and any byte may occur in it.  The
+// dumps write its control bytes as "\x" and two hexadecimal digits, so that
+// a zero byte hides nothing after it and a newline does not break a line.
+// Other bytes, a backslash and those from 0x80 up among them, go out as
+// they are.
 #include "diag/dump.h"
 
 #include <cstdint>
@@ -35,9 +41,45 @@
   return string_ok(name) ? name : NIL;
 }
 
-void put_text(FILE* f, const char* fmt, Value s) {
-  std::fprintf(f, fmt, static_cast<int>(string_length(s)),
-               reinterpret_cast<const char*>(string_bytes(s)));
+bool is_control_byte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The columns a byte of text takes in the log: its own, or the four of an
+// escape.
+uint32_t shown_width(uint8_t b) { return is_control_byte(b) ? 4 : 1; }
+
+// Writes n bytes of text, the control bytes escaped.  It goes by the length
+// alone (printf's %s would stop at a zero byte) and straight to the file,
+// without a buffer for the escaped form.
+void put_bytes(FILE* f, const uint8_t* p, uint32_t n) {
+  uint32_t start = 0;  // first byte not written yet
+  for (uint32_t i = 0; i < n; i++) {
+    if (!is_control_byte(p[i])) continue;
+    std::fwrite(p + start, 1, i - start, f);
+    std::fprintf(f, "\\x%02x", p[i]);
+    start = i + 1;
+  }
+  std::fwrite(p + start, 1, n - start, f);
+}
+
+// The whole string s between two pieces of punctuation.
+void put_text(FILE* f, const char* before, Value s, const char* after) {
+  std::fputs(before, f);
+  put_bytes(f, string_bytes(s), string_length(s));
+  std::fputs(after, f);
+}
+
+// The string s right-aligned in a column of the given width: as many of its
+// first bytes as fit there in their shown form, no escape cut in half.
+void put_column(FILE* f, Value s, uint32_t width) {
+  const uint8_t* p = string_bytes(s);
+  uint32_t len = string_length(s);
+  uint32_t n = 0, used = 0;
+  while (n < len && used + shown_width(p[n]) <= width) {
+    used += shown_width(p[n]);
+    n++;
+  }
+  for (; used < width; used++) std::fputc(' ', f);
+  put_bytes(f, p, n);
 }
 
 // The argument of a stack entry in full.  This is a plain stand-in for the
@@ -53,27 +95,29 @@
       std::fprintf(f, "%08x", v);
       return;
     }
-    put_text(f, t == TAG_KEYWORD ? ":%.*s" : "%.*s", name);
+    put_text(f, t == TAG_KEYWORD ? ":" : "", name, "");
   } else if (t == TAG_FIXNUM) {
     std::fprintf(f, "%d", fixnum_value(v));
   } else if (string_ok(v)) {
-    put_text(f, "\"%.*s\"", v);
+    put_text(f, "\"", v, "\"");
   } else {
     std::fprintf(f, "%08x", v);
   }
 }
 
+// One line for the entry and, unless it is a context, a second one with its
+// argument in full.  The text in them is escaped, so it adds no lines.
 void dump_entry(FILE* f, const ThreadState* ts, uint32_t i) {
   const StackEntry& e = ts->stack[i];
   std::fprintf(f, " %04x %08x %04x %06x ", i, e.arg, e.tag, e.link);
   if (e.tag < 0x8000) {
     Value name = safe_symbol_name(e.tag);
     if (name != NIL)
-      put_text(f, "'%.*s' ", name);
+      put_text(f, "'", name, "' ");
     else
       std::fputs("'?' ", f);
   } else if (string_ok(e.arg)) {
-    put_text(f, "\"%.*s\" ", e.arg);
+    put_text(f, "\"", e.arg, "\" ");
   } else if (is_context_tag(e.tag)) {
     std::fputs("[Context] ", f);
   } else {
@@ -103,9 +147,11 @@
   Value name = c < 0x8000 ? safe_symbol_name(c) : NIL;
   if (name != NIL) {
     uint32_t n = string_length(name);
-    // Names are not zero-terminated: the precision keeps printf inside them.
-    std::fprintf(f, " [%02u] '%20.*s' TAG %4x ", n, static_cast<int>(n < 20 ? n : 20),
-                 reinterpret_cast<const char*>(string_bytes(name)), sym_flags(c));
+    // The name keeps to its 20 columns whatever bytes it holds; the length
+    // before it tells when some of them did not fit.
+    std::fprintf(f, " [%02u] '", n);
+    put_column(f, name, 20);
+    std::fprintf(f, "' TAG %4x ", sym_flags(c));
     uint32_t h = sym_hash(string_bytes(name), n);
     std::fprintf(f, "(%8x :", h);
     uint32_t size = zvm.hash_size;
